Scripts can write any number into the volume variables, so a script that steps a volume up or down with plain arithmetic can leave the range. Today a channel volume below 0 does not count as off and scales to a negative result, and a master above 256 amplifies.

Let scripts overshoot safely. A channel kind's volume outside 0 to 255 should count as the nearer limit, with the master allowed up to 256. At start-up, a volume group with nothing above 0 should take its defaults, and those defaults should be stored within 0 to 255.

The volumes live in G variables, and `Setting` returns such a variable exactly as it is stored, as a signed 32-bit number. `VolumeOf` passes that number on without looking at it. The meaningful range is 0 to 255, but scripts may write these variables too, and nothing here holds them to that range. A script that subtracts a fixed step to turn a channel down can therefore end below 0, and one that adds a step can end above 255.

Below 0 the result is wrong in two ways. Suppose the effect variable holds -20 and the master holds 128. `VolumeOf(ChannelKind::Effect)` returns -20, so the `== 0` test in the effect rule is false and a volume that should mean silence does not refuse the sound. `ScaleVolume(-20)` then computes -20 * 128 / 256, which is -10, and that is not a volume any channel can have. With the new limit `VolumeOf` returns 0, the effect rule refuses the sound, and the scaled volume is 0.

Above the range the problem is loudness. An effect variable of 300 with a master of 255 gives 298 today, while with the limit it counts as 255 and gives 254. A master of 400 turns a value of 200 into 312, so the master makes a channel louder than its own setting. Once the master is held at 256, the same 200 stays 200.

I put the limit in `VolumeOf` rather than in `ScaleVolume`. The mute rules compare `VolumeOf` with 0, so limiting only the scaled result would still let a negative volume past them. I also know that the music stream takes the master and music volumes straight from `VolumeOf`, and that the music fade multiplies the music volume before scaling it. Both then receive a bounded number, which also keeps that multiplication small.

Another way is to correct the variable itself whenever it is read. I decide against it, because a read that writes into the player's settings is surprising, and a script may still be in the middle of its own arithmetic on that variable. `VolumeOf` only interprets the value, so the script reads back what it wrote, and the next step starts from that number.

The master needs a different upper limit from the other kinds. `ScaleVolume` divides by 256, so a master of 256 leaves a value unchanged and works correctly today, whereas 255 turns 200 into 199. Cutting the master to 255 would alter a harmless setting for no gain, and 256 is also the point beyond which it starts to amplify. The other kinds stop at 255, the loudest volume of a channel. Since 255 * 256 / 256 is 255, a volume from `VolumeOf` also stays within 0 to 255 after scaling.

The upper limit depends on the kind and not on the variable. In slot volume mode the system settings script decides which slot a kind reads, so one variable could serve both the master and another kind. `VolumeVariable` already treats a kind below the master as the master, so the choice of limit uses `kind <= ChannelKind::Master` and agrees with it.

The start-up code needs the same reading of negative numbers. `RestoreDefaultVolumes` asks `AllZero`, which accepts only values equal to 0. Take fixed volumes of 0, 0, -10, 0, 0: they are as silent as five zeros once negatives count as 0, yet today the -10 stops the group from taking its defaults. I change the test to ask whether nothing in the group is above 0 and rename it `NoneAudible`, since the old name would no longer be true. With that test the five values are replaced by the configured defaults.

The slot rule depends on the voice volumes as well, and I keep that dependency. Silent slots beside an audible voice volume still count as the player's choice and are left alone. What changes is that a negative voice volume no longer counts as audible there. All three tests still have to finish before the first write, because filling the voice volumes would alter the answer for the slots.

The defaults themselves also deserve the limit. The checked writers for slot defaults and voice filters are described as refusing bad numbers of a slot or filter, which probably leaves the volume unchecked. A slot default of 300 is written as 300 today and becomes 255 with the limit. This matters most for the voice volumes, which probably reach the voice code without passing through `VolumeOf`. I use 255 for every stored default, the master included, because a default should lie in the ordinary range of the setting. The 256 allowance exists for values a script writes itself.

Within the range nothing moves: a kind at 0, 128 or 255 reads as before, and a master at 256 does too. `ScaleVolume` keeps its formula and does not limit the value passed to it, and `WithFactor` stays as it is. The comment on the effect rule should say that a negative variable mutes as well, because the `== 0` comparison alone suggests otherwise to someone who reads only that case.

Tests should pin down both ends. I would check `VolumeOf` for a channel kind at -20, 0, 255 and 300, and for the master at 256 and 400, in fixed and slot volume mode. `Muted(MuteRule::Effect)` should be true at -20 with its switches clear, and `ScaleVolume(200)` should give 200 with a master of 400 while sound is active. For start-up, one case needs a group of zeros and negatives that takes its defaults, one needs a group with a single positive value that is kept, and one needs a default above 255 that is stored as 255.

@@ -4,6 +4,10 @@
  * character's share and ScaleVolume applies the master last. Muted answers whether a sound may
  * start at all. Nothing is cached, so a change to a variable or to the mode counts from the next
  * call.
+ *
+ * Scripts may write any number into a volume variable, for example by stepping it past the end of
+ * its range. VolumeOf reads such a number as the nearest volume in range and leaves the variable
+ * alone, so the script finds there what it wrote.
  */
 #include "sound/volume.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 int32_t Setting(int n) { return Variables.g[static_cast<size_t>(n)]; }
+
+// The loudest volume of a channel.
+constexpr int32_t kFullVolume = 255;
+// The master that leaves a channel's volume unchanged in ScaleVolume; a higher one would amplify.
+constexpr int32_t kUnityMaster = 256;
+
+// The highest volume that counts for a kind. A kind below the master is treated as the master, as
+// in VolumeVariable.
+constexpr int32_t HighestVolume(int kind) {
+  return kind <= ChannelKind::Master ? kUnityMaster : kFullVolume;
+}
+
+constexpr int32_t InVolumeRange(int32_t value, int32_t highest) {
+  return std::clamp(value, 0, highest);
+}
 
 // The G variables of the fixed volumes.
 namespace Fixed {
@@ -38,8 +57,16 @@
   return std::clamp(SoundSettings.volumeSlot[static_cast<size_t>(kind)], 0, kSlotVolumeCount - 1);
 }
 
-bool AllZero(std::span<const int32_t> values) {
-  return std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0; });
+// Writes start-up defaults into a group of volume variables. The defaults come from the game's
+// files, so each is brought into the range of a volume first.
+void StoreDefaults(std::span<const int32_t> defaults, std::span<int32_t> volumes) {
+  std::transform(defaults.begin(), defaults.end(), volumes.begin(),
+                 [](int32_t v) { return InVolumeRange(v, kFullVolume); });
+}
+
+// A negative volume counts as 0 here, as it does in VolumeOf.
+bool NoneAudible(std::span<const int32_t> values) {
+  return std::none_of(values.begin(), values.end(), [](int32_t v) { return v > 0; });
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
   }
 }
 
-int VolumeOf(int kind) { return Setting(VolumeVariable(kind)); }
+// Limited here and not in ScaleVolume, because the mute rules compare this value with 0.
+int VolumeOf(int kind) {
+  return InVolumeRange(Setting(VolumeVariable(kind)), HighestVolume(kind));
+}
 
 bool SoundSilenced() {
   return SoundState.soundActive == 0 || GameState.overlayScreen == OverlayScreen::Panic;
@@ -80,7 +110,8 @@
 int ScaleVolume(int value) {
   if (SoundSilenced()) return 0;
   // Example: value 200 with master 128 gives 100. A master of 255 turns 200 into 199, since the
-  // division truncates. The 64-bit product cannot overflow.
+  // division truncates. The 64-bit product cannot overflow. VolumeOf keeps the master at 256 or
+  // below, so the master never amplifies.
   return static_cast<int>(int64_t{value} * VolumeOf(ChannelKind::Master) / 256);
 }
 
@@ -109,7 +140,8 @@
                    : Setting(G::musicOff) != 0 || allOff;
     case MuteRule::Effect:
       // The outer parentheses make a volume of 0 mute in both modes. Without them that test would
-      // belong to the fixed mode branch.
+      // belong to the fixed mode branch. A negative variable mutes too, since VolumeOf reads it
+      // as 0.
       return (slots ? SlotBitsMute(ChannelKind::Effect) : Setting(G::effectOff) != 0 || allOff) ||
              VolumeOf(ChannelKind::Effect) == 0;
     case MuteRule::Loop:
@@ -139,19 +171,18 @@
   const auto voices = std::span(g).subspan(G::voiceVolumes, kVoiceVolumeCount);
   const auto slots = std::span(g).subspan(G::slotVolumes, kSlotVolumeCount);
   // The tests are finished before anything is written, because filling the voice volumes first
-  // would change what AllZero finds.
-  const bool fixedZero = AllZero(fixed);
-  const bool voicesZero = AllZero(voices);
-  // Slots that are all 0 beside a voice volume that is not are taken as the player's choice and
-  // kept.
-  const bool slotsZero = voicesZero && AllZero(slots);
-  if (fixedZero)
-    std::copy(Config.fixedVolumeDefaults.begin(), Config.fixedVolumeDefaults.end(), fixed.begin());
-  if (voicesZero) {
-    for (size_t i = 0; i < voices.size(); ++i) voices[i] = SoundSettings.filters[i].defaultVolume;
+  // would change what NoneAudible finds.
+  const bool fixedSilent = NoneAudible(fixed);
+  const bool voicesSilent = NoneAudible(voices);
+  // Slots that are all silent beside a voice volume that is not are taken as the player's choice
+  // and kept.
+  const bool slotsSilent = voicesSilent && NoneAudible(slots);
+  if (fixedSilent) StoreDefaults(Config.fixedVolumeDefaults, fixed);
+  if (voicesSilent) {
+    for (size_t i = 0; i < voices.size(); ++i)
+      voices[i] = InVolumeRange(SoundSettings.filters[i].defaultVolume, kFullVolume);
   }
-  if (slotsZero)
-    std::copy(SoundSettings.slotDefault.begin(), SoundSettings.slotDefault.end(), slots.begin());
+  if (slotsSilent) StoreDefaults(SoundSettings.slotDefault, slots);
 }
 
 }  // namespace orvo
